The runner lets a test end a run on request, giving its own reason, but the runner's listed promises and tests leave this out. Cover a request made from the frame hook, so that a broken early end shows up here first.

The comment at the top lists what the runner promises: the wait limit, the hang limit, the frame limit, the clock and the hand. It does not mention that a test can end the run itself. GameRunner offers this as end(), which takes a reason, is declared [[noreturn]] and should make run() return End::Asked. If that broke, the failure would probably surface in some screen's test, where it would be harder to trace than in the runner's own tests.

I call end() from on_frame rather than from the program body. In the hook, the request has to unwind through show_screen() and out of the program, so a fault is more likely to show there. The program shows only ten frames and then sets came_back, instead of looping forever. If end() did not stop the run, the body would finish and the checks would fail, with no need for a frame limit as a safety net.

Start-up may present frames of its own, and on_frame probably sees those too. The body therefore calls count_from_here() and only then sets counting, and the hook does nothing until counting is true. From there, the hook should see frames() as 1 and 2 and let both pass, then ask for the end at 3. With a working end(), the result is End::Asked, came_back stays false and frames() stays at 3. If end() only recorded the request and returned, came_back would become true and the count would reach 10.

For the reason, I check that end_reason() contains "seen enough" rather than equals it. What matters to a test's author is that their words come back, and the runner stays free to put something around them. The same call made directly from the program body is also allowed, but I leave it out because the hook is the more demanding path. The opening comment gains the new promise so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // The shared runner's own promises: a button held through a wait is let go
 // at the wait limit, a program that never presents again is ended at the
-// hang limit, the frame limit ends a run that goes on, the clock moves only
-// as the runner says, and the hand keeps the pointer where the game sees it.
+// hang limit, the frame limit ends a run that goes on, a test may end one at
+// once with its own reason, the clock moves only as the runner says, and the
+// hand keeps the pointer where the game sees it.
 #include <gtest/gtest.h>
 
 #include "game/frontend/screen.h"
@@ -70,6 +71,22 @@
     EXPECT_EQ(last_shown, start_up + 7 + 20) << "the limit counts from count_from_here";
 }
 
+TEST(Runner, ATestMayEndTheRunAtOnceFromAHookWithItsOwnReason) {
+    GameRunner runner("wedgewise-harness", GameRunner::Media::None);
+    bool counting = false, came_back = false;
+    runner.on_frame = [&] { if (counting && runner.frames() == 3) runner.end("seen enough"); };
+    const auto end = runner.run([&] {
+        runner.count_from_here();
+        counting = true;
+        for (int i = 0; i < 10; ++i) show_screen();
+        came_back = true;
+    });
+    EXPECT_EQ(end, GameRunner::End::Asked) << runner.end_reason();
+    EXPECT_FALSE(came_back);
+    EXPECT_EQ(runner.frames(), 3) << "nothing presented after the test asked";
+    EXPECT_NE(runner.end_reason().find("seen enough"), std::string::npos) << runner.end_reason();
+}
+
 TEST(Runner, TheClockMovesByThePacingAndWhatTheTestAdds) {
     GameRunner runner("wedgewise-harness", GameRunner::Media::None);
     double first = 0, paced = 0, advanced = 0;
